The link rule tests call each method on its own, once, on a fresh link. In the program, though, one incoming change can narrow and widen a link together, and what wider() returns is meant for choose(). No test passes that answer on, applies a mixed change from start to end, or checks that a repeated call finds nothing left to do. A mismatch between the methods could therefore go unnoticed. Please cover these sequences, including an agent that is stopped before the installed tools are listed. Existing checks must stay, and the program itself must not change.

The comment at the top of the file states a contract between methods: an incoming change is split in two, update() applies what narrows the link, and wider() returns what would widen it in the form that choose() accepts. The loops below that comment check each half separately. The loop for wider() makes a single comparison with c.widening, and the loop for update() makes one call and compares the link with c.after. Neither loop passes the result of one method to another.

That leaves a gap in the connection, not in the single rules. Each table pins the output of its own method. If someone changes the form that wider() returns and adapts that table to it, the suite can stay green although choose() no longer understands the answer. A member of a type that choose() does not expect is left alone, not refused, so the user's consent would then have no effect and no error would appear.

The smallest useful step is in the wider() loop. When a case expects a widening, I give that value to choose() on a copy of the link, require a successful answer of true, and then call wider() again with the same change. The second question has to be empty. Because this runs for each case with a widening, a row that somebody adds later gets the same treatment without further work.

I give choose() the expected c.widening and not the value that wider() just returned. The comparison directly above already checks that the two are equal, and an expected value is safe to dereference even when that comparison fails. With the returned optional, a failure that yields no value would lead to an invalid access, unless I added another assertion only for that situation.

A mixed change needs a test of its own, because its interesting part is the state between the steps. Each case holds the starting link, the change, the link after update(), the widening and the final link. The intermediate link has a meaning for the user: it is what remains when the question is declined. Extending the existing tables with these columns would burden many rows that only concern one method.

Take a link with access local and terminal sessions on, and a change that asks for access anywhere and terminal sessions off. Today no loop takes one link through update(), wider() and choose() in turn, so the combined result is not pinned. In the new test, update() answers true and leaves local with terminal sessions off. Then wider() returns only access anywhere, and choose() brings the link to anywhere, still with terminal sessions off.

Agents need the same treatment, since a single array can stop one and start another. With codex and hermes both true, a change that stops codex and starts pi first yields codex false and hermes true, without an entry for pi. The question then contains only pi. After choose(), pi is true, codex is still false, and hermes, which the change does not mention, keeps its value. A lost or overwritten entry would show up in the comparison of the whole link.

Two further cases concern values that the steps have to treat consistently. Access disabled lowers anywhere to off, and it must not come back as a question afterwards. Ids outside the table, such as qv and zz, are ignored by update() and must not reach the question, because choose() refuses an unknown agent with an error. In that case, the comparison of wider()'s answer with the expected widening is the real evidence that the filtering in wider() is sufficient.

Changes that go in only one direction also belong in the table. When everything narrows, wider() must return nothing after update(), and the test skips choose(). When everything widens, update() must answer false and leave the link equal to the starting link. I derive the expected answer of update() from whether the intermediate link differs from the starting link, so the case needs no separate boolean that could contradict the two links.

Repetition is the other missing sequence. Both choose() and update() answer whether the link changed, so the same change has to give false the second time. A method that reported true whenever it saw a known member would pass many single calls, but probably cause needless saves of the store. In the choose() loop I repeat only successful calls. An error can leave the link partly changed, and a retry after that is a different question from the one I am pinning here.

For update() I also compare the question before and after the narrowing. The program could ask wider() on the old link or on the narrowed one, and the answer should be the same, because a narrowing must neither create nor remove a widening from the same change. Calling wider() on both c.link and the updated copy states this for each row, without another expected column. The second update() must then answer false, and the link must still equal c.after.

The loop for list_connected() checks the answer, the map and the all_listed flag after one call. I add a second call in which gemini-cli and openclaw are installed. It must answer false and leave the map equal to c.connected. Using other tools than before makes this stronger than repeating c.found, since repeating the same tools would enter nothing new even if the method ignored the flag.

One sequence crosses two rules. Suppose a link at local has no entries, and a change stops pi before the installed tools are listed. Then update() stores pi as false. When list_connected() later finds claude-code and pi, claude-code becomes true, but pi must stay false. If update() only reported that pi was stopped without storing the entry, pi would be switched on by the listing. The test also confirms that starting pi again goes through wider(), while update() refuses to do it.

Settings changes carry agents as an array of objects, which is noisy to write when a case has several agents. I therefore build that array from a map of ids to booleans in a small helper next to the existing ones, and use it only in the new tests. The existing rows stay as they are, since some of them deliberately need malformed entries that such a map cannot express. I also extend the top comment, so that it tells the reader that some checks run several methods on the same link.

@@ -4,7 +4,8 @@
  * in two: update() applies what narrows the link, and wider() only returns what would widen it, in
  * the form that choose() accepts. choose() applies changes in both directions and reports bad
  * values as errors. The tables compare the whole link afterwards, so a side effect on another
- * member shows up too.
+ * member shows up too. Some checks call several methods in turn on the same link: the answer of
+ * wider() is given to choose(), and a repeated call has to find nothing left to do.
  */
 #include <optional>
 #include <string>
@@ -43,6 +44,16 @@
     return found;
 }
 
+// Makes the harnesses member of a settings-form change, an array of objects with harness and
+// connected, from ids and whether each agent is to take messages.
+json settings_agents(std::map<std::string, bool> const& wanted)
+{
+    auto entries = json::array();
+    for (auto const& [id, connected] : wanted)
+        entries.push_back(json { { "harness", id }, { "connected", connected } });
+    return entries;
+}
+
 // Installed tools without an entry are entered as connected, while existing entries keep their
 // value, be it false for codex or true for hermes, which is not installed here. The answer is true
 // even when nothing is installed, because all_listed itself has changed and has to be stored.
@@ -73,6 +84,9 @@
         EXPECT_EQ(link.list_connected(c.found), c.changed);
         EXPECT_EQ(link.connected, c.connected);
         EXPECT_TRUE(link.all_listed);
+        // No case has these two tools, so a second listing that ignored the flag would enter them.
+        EXPECT_FALSE(link.list_connected(found_with({ "gemini-cli", "openclaw" })));
+        EXPECT_EQ(link.connected, c.connected);
     }
 }
 
@@ -122,6 +136,15 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.link.wider(c.change), c.widening);
+        if (!c.widening)
+            continue;
+        // choose() has to accept the widening as it stands, and afterwards the same change asks
+        // for nothing more.
+        auto link = c.link;
+        auto const answer = link.choose(*c.widening);
+        ASSERT_TRUE(answer.has_value()) << answer.error().detail;
+        EXPECT_TRUE(*answer);
+        EXPECT_FALSE(link.wider(c.change).has_value());
     }
 }
 
@@ -174,6 +197,11 @@
             // valid. It ends the whole test, so later cases do not run after such a failure.
             ASSERT_TRUE(answer.has_value()) << answer.error().detail;
             EXPECT_EQ(*answer, *changed);
+            // All that choose() takes from the change is in the link now, so a second call
+            // changes nothing.
+            auto const again = link.choose(c.change);
+            ASSERT_TRUE(again.has_value()) << again.error().detail;
+            EXPECT_FALSE(*again);
         } else {
             ASSERT_FALSE(answer.has_value());
             EXPECT_EQ(answer.error().detail, std::get<std::string>(c.answer));
@@ -222,7 +250,85 @@
         auto link = c.link;
         EXPECT_EQ(link.update(c.change), c.changed);
         EXPECT_EQ(link, c.after);
-    }
+        // Narrowing neither adds to the question nor takes from it, and it is done in one call.
+        EXPECT_EQ(link.wider(c.change), c.link.wider(c.change));
+        EXPECT_FALSE(link.update(c.change));
+        EXPECT_EQ(link, c.after);
+    }
+}
+
+// One settings change can narrow and widen at once. update() takes the narrowings, wider() gives
+// the question for the rest, and choose() applies it once the user allows it. The narrowed link is
+// therefore also what remains when the user declines.
+TEST(Split, NarrowsAtOnceAndWidensByChoice)
+{
+    struct Case {
+        std::string name;
+        Link link;
+        json change;
+        Link narrowed;
+        std::optional<json> widening;
+        Link after;
+    };
+    // choose() refuses ids outside the table, so the case with qv and zz succeeds only when
+    // wider() leaves them out of the question.
+    Case const cases[] {
+        { "access down, terminal sessions on", link_at("anywhere"), { { "access", "local" }, { "terminal_sessions", true } },
+            link_at("local"), json { { "terminal_sessions", true } }, link_at("local", true) },
+        { "access up, terminal sessions off", link_at("local", true), { { "access", "anywhere" }, { "terminal_sessions", false } },
+            link_at("local"), json { { "access", "anywhere" } }, link_at("anywhere") },
+        { "one agent stops, one starts, one is not mentioned", link_at("local", false, { { "codex", true }, { "hermes", true } }),
+            { { "harnesses", settings_agents({ { "codex", false }, { "pi", true } }) } },
+            link_at("local", false, { { "codex", false }, { "hermes", true } }), json { { "harnesses", { { "pi", true } } } },
+            link_at("local", false, { { "codex", false }, { "hermes", true }, { "pi", true } }) },
+        { "an unknown level, an agent starts", link_at("anywhere"),
+            { { "access", "disabled" }, { "harnesses", settings_agents({ { "pi", true } }) } }, link_at("off"),
+            json { { "harnesses", { { "pi", true } } } }, link_at("off", false, { { "pi", true } }) },
+        { "ids outside the table among agents", link_at("local", false, { { "codex", true } }),
+            { { "harnesses", settings_agents({ { "codex", false }, { "pi", true }, { "qv", true }, { "zz", false } }) } },
+            link_at("local", false, { { "codex", false } }), json { { "harnesses", { { "pi", true } } } },
+            link_at("local", false, { { "codex", false }, { "pi", true } }) },
+        { "only narrowings", link_at("anywhere", true, { { "pi", true } }),
+            { { "access", "local" }, { "terminal_sessions", false }, { "harnesses", settings_agents({ { "pi", false } }) } },
+            link_at("local", false, { { "pi", false } }), std::nullopt, link_at("local", false, { { "pi", false } }) },
+        { "only widenings", link_at("off"),
+            { { "access", "anywhere" }, { "terminal_sessions", true }, { "harnesses", settings_agents({ { "pi", true } }) } },
+            link_at("off"), json { { "access", "anywhere" }, { "terminal_sessions", true }, { "harnesses", { { "pi", true } } } },
+            link_at("anywhere", true, { { "pi", true } }) },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto link = c.link;
+        EXPECT_EQ(link.update(c.change), c.narrowed != c.link);
+        EXPECT_EQ(link, c.narrowed);
+        EXPECT_EQ(link.wider(c.change), c.widening);
+        if (c.widening) {
+            auto const answer = link.choose(*c.widening);
+            ASSERT_TRUE(answer.has_value()) << answer.error().detail;
+            EXPECT_TRUE(*answer);
+        }
+        EXPECT_EQ(link, c.after);
+        // The whole change is in the link now, so neither half finds anything more in it.
+        EXPECT_FALSE(link.update(c.change));
+        EXPECT_FALSE(link.wider(c.change).has_value());
+    }
+}
+
+// The false that update() stores for pi is an entry like any other, so the first listing leaves pi
+// off although it is installed. Only the question can switch it on again.
+TEST(Split, ListingKeepsAStoppedAgentOff)
+{
+    json const stop { { "harnesses", settings_agents({ { "pi", false } }) } };
+    json const start { { "harnesses", settings_agents({ { "pi", true } }) } };
+    std::map<std::string, bool> const connected { { "claude-code", true }, { "pi", false } };
+    std::optional<json> const question = json { { "harnesses", { { "pi", true } } } };
+    auto link = link_at("local");
+    EXPECT_TRUE(link.update(stop));
+    EXPECT_TRUE(link.list_connected(found_with({ "claude-code", "pi" })));
+    EXPECT_EQ(link.connected, connected);
+    EXPECT_FALSE(link.update(start));
+    EXPECT_EQ(link.connected, connected);
+    EXPECT_EQ(link.wider(start), question);
 }
 
 } // namespace
